When settings are lost, the program gives no reason. An existing settings file that cannot be read looks the same as a first start. Lines without a name and a value vanish, and a stored volume, thinking time, computer strength or look outside its range is silently replaced by its default. Saving can even succeed with a file too large to be loaded again. Please give a reason on the error stream in these cases, when saving fails, and when a game is left out of the recent list because of a line break. Saving must fail, leaving the old file alone, if the result could not be read back.

The settings code already copes with bad input in the sense that it never crashes on it, but it copes silently. `Load` returns as soon as `ReadTextLines` refuses the file, although the result carries an `error` text that says why. `Number` returns the fallback for any text it cannot use. `RememberGame` returns early for a path with a line break. In each case the player sees a default or a missing entry and has no way to learn the cause.

`Load` has two different situations behind one return. A missing file is normal, because that is how the first start looks, and it deserves no message. A file that exists but is refused, for example because it is too large, means that everything the player stored is ignored. I separate the two with `std::filesystem::exists` and an error code. If the check itself fails, for instance because the folder may not be searched, I treat that as a problem worth reporting, since the file may well be there.

Skipped lines need a message for a second reason. `Save` writes only what is in `m_values`, so a line that `Load` skips is gone from the file after the next successful save. Somebody who edits the file by hand and types `thinkMs 400` instead of `thinkMs=400` loses that line. A message with the line number lets them find it in time. Empty lines carry nothing, so they stay silent. The rule for which lines are accepted does not change: there must be an equals sign, and it must not be the first character.

For bad numbers the obvious place to report is `Number`, where the fallback is chosen. I decide against it. `Number` is a getter, and a value such as the sound volume is probably read again and again during a game, so one bad value would produce the same message many times. Remembering what has already been reported would need either a new member or global state. Reporting once, at the end of `Load`, is simpler and comes when the file name is at hand.

That choice means `Load` must know which names hold numbers and what range each one has. The code can know this for the settings the class reads itself: the two volumes, `thinkMs`, the two look switches and the four computer strengths. I put them into a small list with their defaults and ranges. Other windows also store numbers through `Number` and `SetNumber`, such as the width of the help window, but their ranges belong to those callers, so `Load` makes no judgement about them.

The list repeats ranges that the getters also pass, and that is its cost. I limit it by using the shared constants `kMaxVolume`, `kDefaultThinkMs` and `kLongestThinkMs`, and the values of `EStaerke`. The parsing rule itself must not exist twice, because then the message and the getter could disagree about the same text. I therefore move it into `ReadNumber`, which returns an empty optional for anything unusable, and both `Load` and `Number` call it. `kLongestThinkMs` and `StrengthName` have to move ahead of `Load` for the same reason.

With `soundVolume=150` in the file, the present code stores the text and later gives 100, without a word. The new code still stores the text and still gives 100, but `Load` also writes that `soundVolume=150` is not a whole number from 0 to 100 and that 100 is used. With `thinkMs=12x`, `from_chars` stops before the `x`, so the getter falls back to 100 both before and after the change, and the message names the range 1 to 10000. The bad text stays in the map, so nothing that was stored is rewritten behind the player's back.

The most serious gap is in `Save`. `Load` passes `kSettingsBytes`, which is 65536, as the largest size it accepts, while `Save` writes content of any size and reports success. This does not even need an unusually large value. `JoinLines` ends every line with CR LF, so a file that was written with LF alone grows by one byte per line when it is saved.

Take 5000 settings of the form `name0001=abc` in a file with LF endings. Each line takes 13 bytes, so the file has 65000 bytes and loads. `Save` turns each line into 14 bytes and writes 70000 bytes. At present that returns true, and the next `Load` refuses the file, so all 5000 settings are lost. The new code compares the joined content with `kSettingsBytes` before it touches the disk, reports both sizes and returns false. The smaller old file stays in place and can still be read.

I considered dropping entries until the content fits, but then `Save` would have to decide which settings matter, and unknown names are kept on purpose for newer programs. Raising the limit would only move the problem. Returning false fits what `Save` already promises its callers: false means that the old file is as it was. The comparison is strict, because a file of exactly 65536 bytes is still accepted by the reader.

`Save` also throws away the error code from `create_directories`. I still let the write decide the result, because an error from creating the folder does not prove that the write will fail. If the write does fail, the folder's error is usually the real cause, so the message includes it. A path without a folder part gives `create_directories` an empty path, which can set an error that means nothing, so I skip the call in that case to keep the message honest.

In `RememberGame` I split the combined condition. An empty path stays a silent return, because there is no game to speak of. A path with a line break is still not stored, but now the message says why the game is missing from the recent list. Because such a path would also break the message into two lines, `Report` passes the whole text through `OneLine`. It takes the path as UTF-8, because converting to the system's own code page could throw on Windows, and an error message must not introduce a new exception.

The error stream is the right channel here, because this code has no window to show a dialog in, and `Load` returns nothing. Changing its return type or adding a way to fetch the last error would spread into the class declaration and its callers. The map, the getters' results and the file format stay the same; the one result a caller can notice is that `Save` returns false for content that is too large.

A test should redirect `std::cerr` and pin down both sides. A missing file, a correct file and empty lines produce no output. A folder in place of the settings file, a line without an equals sign and `soundVolume=150` each produce a message, with the volume still read as 100. For `Save`, content of exactly `kSettingsBytes` should succeed and load again, while one more byte should return false and leave the existing file unchanged. A path with a line break should leave the recent list as it was and produce one single line.

@@ -4,7 +4,8 @@
  * fall back to a default on a missing or bad value. Setters store through SetNumber and SetText.
  * Nothing is checked when it is stored, only when it is read. Recent games, computer strengths and
  * the look are built on these as numbered or fixed keys. Changes stay in memory until Save is
- * called.
+ * called. Load, Save and RememberGame tell on the error stream what they could not read or keep
+ * and why; a bad value of the settings read in this class is told once, when it is loaded.
  */
 #include "files/Programmeinstellungen.h"
 
@@ -13,19 +14,88 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Upper bound of the strong player's time in milliseconds; reading and setting both keep ThinkMs
+// within 1..10000.
+constexpr int kLongestThinkMs = 10000;
+
+// Keys count from 1: player 0 gives "computerStrength1".
+std::string StrengthName(int player) {
+    return "computerStrength" + std::to_string(player + 1);
+}
+
+// One line on the error stream: the file and what went wrong with it. The path is taken as UTF-8
+// because the conversion to the system's own code page may throw.
+void Report(const std::filesystem::path& path, const std::string& text) {
+    const auto name = path.u8string();
+    std::cerr << OneLine(std::string(name.begin(), name.end()) + ": " + text) << '\n';
+}
+
+// The number within low..high that the text holds, or nothing. from_chars must consume the whole
+// text: "12x", " 12", "+5", an empty value or a number beyond int all give nothing.
+std::optional<int> ReadNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+struct CZahlenwert {
+    std::string name;
+    int fallback, low, high;
+};
+
+// The numbers this class reads itself, with the defaults and ranges their getters use.
+std::vector<CZahlenwert> OwnNumbers() {
+    constexpr int kFull = CProgrammeinstellungen::kMaxVolume;
+    std::vector<CZahlenwert> numbers{
+        {"soundVolume", kFull, 0, kFull},
+        {"musicVolume", kFull, 0, kFull},
+        {"thinkMs", CProgrammeinstellungen::kDefaultThinkMs, 1, kLongestThinkMs},
+        {"colourBlindSafe", 0, 0, 1},
+        {"highContrastPanel", 0, 0, 1}};
+    for (int i = 0; i < kPlayerCount; ++i)
+        numbers.push_back({StrengthName(i), static_cast<int>(EStaerke::Normal),
+                           static_cast<int>(EStaerke::Leicht), static_cast<int>(EStaerke::Stark)});
+    return numbers;
+}
+
+} // namespace
 
 void CProgrammeinstellungen::Load(const std::filesystem::path& path) {
     const auto file = ReadTextLines(path, kSettingsBytes);
-    if (!file)
+    if (!file) {
+        // A missing file is normal on the first start; any other refusal is told.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            Report(path, "settings not read: " + file.error);
         return;
+    }
+    int lineNumber = 0;
     for (const auto& line : file.lines) {
+        ++lineNumber;
         // Only the first '=' splits the line, so a value may itself hold '='. A line without '='
-        // or starting with one is skipped. A later line with the same name wins over an earlier
-        // one.
+        // or starting with one is skipped, and told unless it is empty. A later line with the
+        // same name wins over an earlier one.
         const auto equals = line.find('=');
         if (equals != std::string::npos && equals > 0)
             m_values[line.substr(0, equals)] = line.substr(equals + 1);
+        else if (!line.empty())
+            Report(path, "line " + std::to_string(lineNumber) + " skipped: not \"name=value\"");
+    }
+    // Told here and not in Number, which may be asked for the same value many times.
+    for (const auto& [name, fallback, low, high] : OwnNumbers()) {
+        const auto it = m_values.find(name);
+        if (it != m_values.end() && !ReadNumber(it->second, low, high))
+            Report(path, name + "=" + it->second + " is not a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", " +
+                             std::to_string(fallback) + " is used");
     }
 }
 
@@ -33,25 +103,30 @@
     std::vector<std::string> lines;
     for (const auto& [name, value] : m_values)
         lines.push_back(OneLine(name + "=" + value));
-    // A failure to create the folder is not reported here; Save's result comes only from the
-    // write.
+    const std::string content = JoinLines(lines);
+    // Load refuses a larger file, so writing it would lose every setting.
+    if (content.size() > kSettingsBytes) {
+        Report(path, "settings not saved: " + std::to_string(content.size()) +
+                         " bytes, but at most " + std::to_string(kSettingsBytes) +
+                         " can be read back");
+        return false;
+    }
+    // Save's result comes only from the write; a failure to create the folder just explains it.
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    return WriteFileAtomically(path, JoinLines(lines));
+    if (const auto folder = path.parent_path(); !folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    if (WriteFileAtomically(path, content))
+        return true;
+    Report(path, ec ? "settings not saved, creating the folder failed: " + ec.message()
+                    : std::string("settings not saved: the file cannot be written"));
+    return false;
 }
 
 int CProgrammeinstellungen::Number(const std::string& name, int fallback, int low, int high) const {
     const auto it = m_values.find(name);
     if (it == m_values.end())
         return fallback;
-    const std::string& text = it->second;
-    int value = 0;
-    // from_chars must consume the whole text: "12x", " 12", "+5", an empty value or a number
-    // beyond int all give the fallback.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return fallback;
-    return value;
+    return ReadNumber(it->second, low, high).value_or(fallback);
 }
 
 void CProgrammeinstellungen::SetNumber(const std::string& name, int value) {
@@ -70,17 +145,9 @@
 
 namespace {
 
-// Upper bound of the strong player's time in milliseconds; reading and setting both keep ThinkMs
-// within 1..10000.
-constexpr int kLongestThinkMs = 10000;
-
 // Keys count from 1: index 0 gives "recentGame1".
 std::string RecentName(int index) {
     return "recentGame" + std::to_string(index + 1);
-}
-
-std::string StrengthName(int player) {
-    return "computerStrength" + std::to_string(player + 1);
 }
 
 } // namespace
@@ -134,9 +201,13 @@
 
 void CProgrammeinstellungen::RememberGame(const std::filesystem::path& file) {
     const std::string name = file.string();
+    if (name.empty())
+        return;
     // A line break would split the line the name is kept in.
-    if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        Report(file, "not added to the recent games: the path holds a line break");
         return;
+    }
     // Example: with five games stored, remembering the third again moves it to the front and
     // shifts the first two down. A new name pushes the fifth out.
     std::vector<std::filesystem::path> files = RecentGames();
